When the preview changes width while it is on screen, the pages are rescaled but the scroll value stays the same number of pixels, so the reader ends up at a different place in the document. The same happens when rendering adds a wider page and the whole stack is scaled down. Please make the preview keep the part of the document at the top edge in place in both situations, as far as the scroll range allows. Someone reading a long document should not have to find their place again after widening the window.

The scroll value is a count of device pixels, while the stack is laid out in points. scale() is the link between the two, and it divides the viewport's width by the frame's width. The comment at the top of the file says that painting works out its position from the scroll value each time. A given value therefore means a different place in the document as soon as the scale changes.

There are two ways for the scale to change while a document is shown. The first is resizeEvent(), whose own comment says that a new width changes the scale and the content's height. It then calls updateScrollBars() and stops there, so the range is refreshed but nothing converts the value. The second is the frameChanged connection in setDocument(), which likewise refreshes the scroll bars and repaints. If the new frame is wider than the old one, the scale drops and the value again keeps its old pixel count.

Take a frame 600 points wide in a viewport of 900 pixels, which gives a scale of 1.5. A scroll value of 300 puts the point at y = 200 at the top edge. If the viewport is widened to 1200 pixels, the scale becomes 2.0, and the present code leaves the value at 300, which is now y = 150. The new code turns 300 into 400, and y = 200 stays where it is. Going back to 900 pixels turns 400 into 300 again.

The frame case works in the other direction. With the viewport at 900 pixels and the value at 300, suppose a section with larger paper widens the frame from 600 to 900 points. The scale falls from 1.5 to 1.0, and the unchanged value of 300 now shows y = 300, so the text jumps by 100 points. With the conversion the value becomes 200 and y = 200 stays at the top. This relies on earlier pages keeping their vertical position when a page is added below them, which is probably so because the stack grows downwards from a fixed origin.

The obvious alternative is to store the reading position in points as a member and derive the scroll value from it. That would need a new field in the class, and it would give the view two positions that must be kept in step whenever the user scrolls. The file deliberately stores no separate offset, and I want to keep it that way. The old scale can be recovered at the moment of the change, so converting the value once is enough.

For a resize, the old scale comes from event->oldSize(). In a QAbstractScrollArea, resizeEvent() receives the viewport's event, so the old width is exactly the width that the previous scale was computed from. For a frame change, the signal arrives when the frame is already new. The connection therefore has to remember the width it last saw, and a value captured in the mutable lambda does that. I remember the frame width rather than the scale, because a resize between two frame changes would make a remembered scale stale.

Both places need the fitting formula for widths that are no longer current, so it moves out of scale() into a small file-local function with the 0.1 floor intact. That function also answers 1.0 for a frame without width, because the first frameChanged after setDocument() may well follow an empty frame. scale() keeps its own check of pageWidth(). Its result differs only if pageWidth() is positive while the frame has no width, where the division would have given infinity.

The order of the calls matters. The old value has to be read before updateScrollBars(), since a smaller range can clamp it, and the converted value can be set only afterwards, once the new range is in place. Refreshing the range can also show or hide the scroll bar, which resizes the viewport again before the call returns. For that reason the new scale is read from scale() after the refresh instead of being computed beforehand.

Some cases should stay as they are. If only the height changes, or if rendering makes the stack longer but not wider, the old and new scales are equal and rounding gives back the same value. The first resize event after showing has no valid old size, so there is nothing to convert from and the value is left alone. Near the end of the document QScrollBar still bounds the value to its range, so the top edge can move there after narrowing. Rounding to whole pixels costs at most half a pixel per event, which I accept in exchange for not storing a second position.

A test should show the view with a rendered document, scroll to a known value, resize it and check that the value divided by scale() stays the same to within a pixel. It should do this for both widening and narrowing, away from the end of the range. A second test should use a later section with wider paper and compare the same quotient before and after the frame grows. A height-only resize away from the end should leave the value exactly unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a document's page stack into a scroll area, with the scale taken from the viewport's
  * width. The stack view's signals and resizing refresh the scroll range, and painting works out
- * its position from the scroll value each time, so no separate offset is stored.
+ * its position from the scroll value each time, so no separate offset is stored. When the scale
+ * changes, the scroll value is converted to the new one, which keeps the same part of the document
+ * at the viewport's top edge.
  */
 #include "ui/export/QBPrintPreviewView.h"
 
@@ -10,9 +12,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per point that fit a frame of `frameWidth` points into `viewportWidth` pixels.
+double scaleToFit(double frameWidth, int viewportWidth)
+{
+    // Before the first page the frame may have no width to fit.
+    if (frameWidth <= 0)
+        return 1.0;
+    // A 900 pixel wide viewport over a 600 point frame gives 1.5; the floor of 0.1 keeps the scale
+    // positive in a very narrow view.
+    return std::max(0.1, viewportWidth / frameWidth);
+}
+
+// The scroll value that shows at `newScale` what `value` shows at `oldScale`: 300 pixels at 1.5 are
+// 200 points, which at 2.0 are 400 pixels.
+int scrollValueAtScale(int value, double oldScale, double newScale)
+{
+    return static_cast<int>(std::lround(value / oldScale * newScale));
+}
+
+}  // namespace
 
 QBPrintPreviewView::QBPrintPreviewView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -31,7 +57,16 @@
     m_document = document;
     m_view = document ? document->documentView() : nullptr;
     if (m_view) {
-        connect(m_view, &ZPPrintDocumentView::frameChanged, this, [this] { updateScrollBars(); viewport()->update(); });
+        // A wider page makes the frame wider and the scale smaller. The signal comes after the
+        // change, so the width that the current scroll value belongs to is remembered here.
+        connect(m_view, &ZPPrintDocumentView::frameChanged, this, [this, frameWidth = m_view->frame().width()]() mutable {
+            const int value = verticalScrollBar()->value();
+            const double oldScale = scaleToFit(frameWidth, viewport()->width());
+            frameWidth = m_view->frame().width();
+            updateScrollBars();
+            verticalScrollBar()->setValue(scrollValueAtScale(value, oldScale, scale()));
+            viewport()->update();
+        });
         connect(m_view, &ZPPrintDocumentView::pageAdded, this, [this] { viewport()->update(); });
         connect(m_view, &ZPPrintDocumentView::renderingCompleted, this, [this] { updateScrollBars(); viewport()->update(); });
     }
@@ -44,10 +79,7 @@
 {
     if (!m_view || m_view->pageWidth() <= 0)
         return 1.0;
-    const double width = m_view->frame().width();
-    // A 900 pixel wide viewport over a 600 point frame gives 1.5; the floor of 0.1 keeps the scale
-    // positive in a very narrow view.
-    return std::max(0.1, viewport()->width() / width);
+    return scaleToFit(m_view->frame().width(), viewport()->width());
 }
 
 void QBPrintPreviewView::updateScrollBars()
@@ -65,8 +97,16 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width changes the scale and with it the content's height, so the range is computed
-    // again.
+    // again. The old value is read first, since a smaller range may cut it.
+    const int value = verticalScrollBar()->value();
     updateScrollBars();
+    // The event is the viewport's, so its old width gives the scale that the value belongs to. The
+    // first event after showing has no old size, and the value then stays as it is.
+    const int oldWidth = event->oldSize().width();
+    if (!m_view || m_view->pageWidth() <= 0 || oldWidth <= 0)
+        return;
+    const double oldScale = scaleToFit(m_view->frame().width(), oldWidth);
+    verticalScrollBar()->setValue(scrollValueAtScale(value, oldScale, scale()));
 }
 
 void QBPrintPreviewView::scrollContentsBy(int, int)
